The counter under the client notice can disagree with the limit that the notice field enforces. An emoji that the field takes as one character adds two to the count, so the counter can turn red, or read more than 250, while the field still has room. The count and its red warning should follow the field's own way of counting, so that clients' notices are not cut short for no reason.

The counter is the warning that the notice is full, so it has to agree with whatever stops the typing. In refresh(), length comes from QString::size() on addressRegisterMessage, which is the number of UTF-16 units. InputApp documents its maxLength in code points instead. The two measures agree for ordinary letters, including accented ones stored as a single character, but an emoji outside the basic plane is one code point and two units. The existing comment even states that such an emoji adds two, without noting that the field does not count it that way.

Two inputs show the effect. A notice of 125 such emoji gives a length of 250 today, so the counter reads 250/250 in kNoticeInkRed, although the field is only half full. With code points it reads 125/250 in kNoticeInkDark. A notice of 249 plain letters and one emoji reads 251/250 today, which looks like an error in a text that the field accepts. It then reads 250/250 and is still red, which is right because the limit really is reached.

I count the code points in a small function beside the ink constants and leave the comparison with kNoticeMax as it is. Raising the threshold or clamping the displayed number would only hide the mismatch, because the right correction depends on how many emoji the text holds. Making the field count UTF-16 units would change what it accepts, and InputApp serves other forms too. toUcs4().size() would give the same number, but it builds a converted copy of the text each time. refresh() runs on each provider change, so a plain loop over the string is the better fit and is still short.

The loop treats a high surrogate followed directly by a low one as a single character. An unpaired surrogate counts as one, and the bounds check keeps a high surrogate at the very end from reading past the string. A notice that was never set still becomes an empty string and shows 0/250. An emoji composed of several code points still adds more than one, which is intended, since the goal is to match the field's limit and not the number of visible symbols. Whether the page's addField() turns on the field's emoji filter still has to be checked. Even if it does, a notice loaded from the server could probably contain emoji, and the counter should be right for it.

A test should call refresh() with 125 emoji and expect 125/250 in the dark ink, then with 249 letters plus one emoji and expect 250/250 in red. It should also keep the plain cases: 249 letters dark, 250 letters red and no notice at 0/250. For text without surrogate pairs the new count equals size(), so those results stay as they are. The comments on the count and on the red ink need to say that both follow the field's limit.

@@ -42,6 +42,21 @@
 constexpr int kNoFeeMessageMax = 300;
 const QColor kNoticeInkDark = QColor::fromRgba(0xFF232323);
 const QColor kNoticeInkRed = QColor::fromRgba(0xFFD32F2F);
+
+// The characters of `text` as InputApp counts them against its maxLength: in code points, so an
+// emoji outside the basic plane is one although it takes two UTF-16 units. A surrogate without
+// its partner counts as one too.
+int characterCount(const QString& text) {
+  int count = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    // Steps over the second half, so that the pair adds one.
+    if (pair) ++i;
+    ++count;
+  }
+  return count;
+}
 
 // A tappable tile: icon, title, a line and a forward arrow.
 class DeliveryTile : public Pressable<QWidget> {
@@ -221,14 +236,15 @@
   withoutFreightBox_->setVisible(c.acceptOrderWithoutFreight);
   neighborhoodTile_->setVisible(c.useNeighborhoodDeliveryPrice);
 
-  // A notice that was never set counts as empty and shows 0/250. QString::size() counts UTF-16
-  // units, so an emoji outside the basic plane adds two.
-  const int length = int(c.addressRegisterMessage.value_or(QString()).size());
+  // A notice that was never set counts as empty and shows 0/250. The count is taken the way the
+  // field takes its limit, not with QString::size(), or a notice with emoji would look full while
+  // the field still accepts text.
+  const int length = characterCount(c.addressRegisterMessage.value_or(QString()));
   const QString count = QStringLiteral("%1/%2").arg(length).arg(kNoticeMax);
   if (counter_->fullText() != count) counter_->setFullText(count);
   QPalette palette = counter_->palette();
-  // The count turns red on reaching the limit, not after passing it: 249 is still dark and 250 is
-  // red.
+  // The count turns red on reaching the limit, when the field has no room left, not after passing
+  // it: 249 is still dark and 250 is red.
   const QColor ink = length >= kNoticeMax ? kNoticeInkRed : kNoticeInkDark;
   // refresh() runs on each provider change, so the palette is set only when the ink differs, which
   // spares needless style updates and repaints.
